The download tests spell out the start of a download by hand in several dialogues, although the fixture can already script it. The proximity test repeats the command, count and StartDownload text itself. The comment on the download kinds justifies this by saying that the proximity start event differs, but that event has the same form as the others. Two waypoint tests also assemble their StartDownload text themselves. Please have the StartDownload text and the proximity header each written in one place and correct the comment. Every dialogue must still expect exactly the same steps, including the unusual ones.

The helper `opening` scripts the start of a download from a `Kind`: the command, the unit's answer with pid 6, the count packet with pid 27, its acknowledgement, and a StartDownload event made of the letter, the count and the header. Four other scripts do not use it. `SkipsAtMostFivePacketsInFrontOfTheCount` and `ACountAbove32767MakesNoPass` join their StartDownload text from a literal and `kWaypointsHeader`, and `ProximitiesHaveTheirOwnWay` contains the complete proximity text twice, once with count 2 and once with count 0.

For proximities the cause is the comment above the `Kind` constants. It says they have no `Kind` because their start event and their ending differ. The ending does differ: the proximity test leaves the completion packet unread when all records came, whereas `complete` expects an acknowledgement of pid 12. The start event does not differ. It reads `StartDownload|P|2|--- Proximites ------`, which is a letter, a count and a header in the same order that `opening` uses. So a `Kind` with command 3, letter P and that header describes it fully, and I only need to warn that `complete` does not apply to it.

I can check this by expanding the values. The present `start` script is `sends(10, {3, 0})`, `answers(6, {10, 0})`, `answers(27, {2, 0})`, `acks(27)` and the event with count 2. With the new constant, `opening(2, kProximites)` gives those five steps in that order, with the same bytes and the same text. The scripts built on `start` therefore stay identical.

The other scripts cannot simply call `opening`, because each one deviates on purpose. One puts five pid 255 packets between the command and the count and has no answer with pid 6. The proximity case with count 0 has an `answers(6)` without data. What both share with `opening` is the tail: count packet, acknowledgement, StartDownload. I therefore split that tail off as `counted` and let `opening` prepend the command and the answer to it. The alternative is to give `opening` extra parameters for skipped packets or a bare acknowledgement, but that would hide inside a helper exactly the detail that each test is about.

The count of 65535 needs more care. Its packet carries `{0xFF, 0xFF}` while the event reports -1, so the two are not the same number in the script. `counted` takes a `std::uint8_t` and always sends a high byte of 0, so it cannot express this. I could widen it to a signed 16-bit count and compute both bytes, but then the test would no longer show the bytes that make it interesting. Instead the event gets its own small helper, `started`, which takes an `int`. The test keeps its explicit packet and calls `started(-1)`, which gives `StartDownload|W|-1|` followed by the waypoint header, as it does today.

The number formatting does not change either. `opening` passes a `std::uint8_t` to `std::to_string` today, which promotes it to `int`. In the new code the same promotion happens when `counted` calls `started`, so a count of 2 is still written as "2". For the proximity case with count 0, `counted(0, kProximites)` gives the packet `{0, 0}`, the acknowledgement of pid 27 and `StartDownload|P|0|--- Proximites ------`, followed by the same `end` step.

Once the two waypoint tests use the helpers, `kWaypointsHeader` has a single user, the `kWaypoints` constant. I move the text there, as `kTracks` and `kRoutes` already hold theirs, and drop the separate name. The explanation that the high byte of the count is always 0 moves to `counted`, where that byte is now written. The comment on proximities has to say that they open like the others and end in their own way.

No new case is needed, because the existing dialogues already pin this down. `Stage::play` compares the whole list of steps, so a wrong letter, header, count or order in a helper fails the tests that use it. The expected texts remain literals in the `Kind` constants and are not taken from the control, so the checks stay as independent of the tested code as they are now. The proximity refusals and the case with a second answer of pid 6 never reach a start event, so I leave them written out.

@@ -11,8 +11,6 @@
 // L001 D100 D300 every download kind is refused, so the A tags here are what let these dialogues
 // run.
 const std::string kTags = "A100 D100 A200 D201 A300 D300 A400 D400";
-const std::string kWaypointsHeader =
-    "---- W;id;lat;lon;comment;altitude;symbole;display opt. ------";
 
 // One download kind. `command` is the byte sent as the pid-10 packet's data; for example,
 // waypoints send {7, 0}. `letter` tags the StartDownload and EndDownload events, and `header` ends
@@ -22,11 +20,12 @@
     std::string letter;
     std::string header;
 };
-// Proximities use command 3 but have no Kind, because their start event and their ending differ;
-// see ProximitiesHaveTheirOwnWay.
-const Kind kWaypoints = {7, "W", kWaypointsHeader};
+const Kind kWaypoints = {7, "W", "---- W;id;lat;lon;comment;altitude;symbole;display opt. ------"};
 const Kind kTracks = {6, "T", "--- T;lat;lon;heure;altitude;debut -----"};
 const Kind kRoutes = {4, "R", "-------- Routes --------"};
+// Proximities open like the others but end in their own way, so `complete` is not for them; see
+// ProximitiesHaveTheirOwnWay.
+const Kind kProximites = {3, "P", "--- Proximites ------"};
 
 // Fixture that is itself a Stage, so `play`, `control()`, `port()`, `host` and `events` are
 // members. The line defaults to serial, and SetUp connects before every test with kTags.
@@ -66,15 +65,21 @@
         // `told` gets "|D" appended, so callers pass the event text without it.
         return {answers(pid, data), event(told + "|D"), acks(pid)};
     }
+    // The StartDownload event, with the count as the host is told it.
+    static Step started(int count, const Kind& kind = kWaypoints) {
+        return event("StartDownload|" + kind.letter + "|" + std::to_string(count) + "|" +
+                     kind.header);
+    }
+    // The count packet, the host's ack of pid 27, then StartDownload.
+    static Script counted(std::uint8_t count, const Kind& kind = kWaypoints) {
+        // `count` is a uint8_t, so the count's high byte is always 0 here; a count of 2 goes out
+        // as {2, 0}.
+        return {answers(27, {count, 0}), acks(27), started(count, kind)};
+    }
     // The opening of a download of so many records.
     static Script opening(std::uint8_t count, const Kind& kind = kWaypoints) {
-        // Command packet, the unit's ack of pid 10, the count packet, the host's ack of pid 27,
-        // then StartDownload. `count` is a uint8_t, so the count's high byte is always 0 here; a
-        // count of 2 goes out as {2, 0}.
-        return {sends(10, {kind.command, 0}), answers(6, {10, 0}), answers(27, {count, 0}),
-                acks(27),
-                event("StartDownload|" + kind.letter + "|" + std::to_string(count) + "|" +
-                      kind.header)};
+        // Command packet and the unit's ack of pid 10, then what `counted` scripts.
+        return Script{sends(10, {kind.command, 0}), answers(6, {10, 0})} + counted(count, kind);
     }
     // Same as `taken`, plus the host's acknowledgement of the pid-35 record.
     static Script waypoint(int number, const std::string& ident) {
@@ -113,10 +118,7 @@
 // and the count is still taken.
 TEST_P(EveryLineDownloadTest, SkipsAtMostFivePacketsInFrontOfTheCount) {
     const Script script = Script{sends(10, {7, 0})} + Script(5, answers(255));
-    getWaypts(
-        script +
-        Script{answers(27, {1, 0}), acks(27), event("StartDownload|W|1|" + kWaypointsHeader)} +
-        waypoint(1, "PT1") + complete());
+    getWaypts(script + counted(1) + waypoint(1, "PT1") + complete());
     // A sixth pid-255 packet is one too many: the count that follows arrives but is not taken, and
     // the error names pid 255.
     getWaypts(script + Script{answers(255), answers(27, {1, 0}), protocolError(255)});
@@ -202,8 +204,8 @@
 TEST_F(DownloadTest, ACountAbove32767MakesNoPass) {
     // {0xFF, 0xFF} is 65535, read as a signed 16-bit count of -1. StartDownload reports -1, no
     // record is read, and the end comes without a completion packet.
-    getWaypts({sends(10, {7, 0}), answers(27, {0xFF, 0xFF}), acks(27),
-               event("StartDownload|W|-1|" + kWaypointsHeader), event("EndDownload|W")});
+    getWaypts({sends(10, {7, 0}), answers(27, {0xFF, 0xFF}), acks(27), started(-1),
+               event("EndDownload|W")});
 }
 
 TEST_P(EveryLineDownloadTest, TracksCarryHeadersAndSkipPointsWithoutPosition) {
@@ -242,8 +244,7 @@
 }
 
 TEST_F(DownloadTest, ProximitiesHaveTheirOwnWay) {
-    const Script start = {sends(10, {3, 0}), answers(6, {10, 0}), answers(27, {2, 0}), acks(27),
-                          event("StartDownload|P|2|--- Proximites ------")};
+    const Script start = opening(2, kProximites);
     const Script first = record(19, d100("PX1"), "ProxData|1|" + d100Line("PX1"));
     const Script second = record(19, d100("PX2"), "ProxData|2|" + d100Line("PX2"));
     const Step end = event("EndDownload|P");
@@ -268,8 +269,7 @@
     port().purge();
     // Unlike the other kinds, a count of 0 raises StartDownload with 0 and then EndDownload, with
     // no box. An ack with no data is accepted.
-    getProximites({sends(10, {3, 0}), answers(6), answers(27, {0, 0}), acks(27),
-                   event("StartDownload|P|0|--- Proximites ------"), end});
+    getProximites(Script{sends(10, {3, 0}), answers(6)} + counted(0, kProximites) + Script{end});
 }
 
 TEST_F(DownloadTest, ProximitiesDoNotEmptyTheLineFirst) {
